A bar whose one-texel-wide slices are drawn from left to right at a fixed step is gathered into one run and blended together, so each texel row is tinted once. The same bar drawn from right to left gets none of this: every slice ends the run before it and is blended alone. A bar that grows outwards from its middle is broken up in a similar way. Evenly spaced slices should be gathered whichever end of the bar each one is added to, so that the drawing direction no longer decides the cost. The resulting pixels must stay the same.

`AddSlice` keeps one pending run in `device->pendingSlices` and decides whether the next slice belongs to it. The texture, source rectangle, colour and row must match, and then the column has to fit. With one slice in the run, the column test is `x > run.x`. After that it is `x == run.x + run.step * run.count`. Both tests look only to the right. A slice to the left of the run therefore always fails, `BackPixelsForWriting` draws what is waiting, and a new run starts with that one slice.

The picture is still right, but the gathering achieves nothing for such a bar. Take slices at columns 140, 137 and 134 with everything else equal. Today 137 is not greater than 140, so the first run is drawn with a count of 1, and 134 then does the same to the run at 137. That makes three runs of one slice each, and each of them tints the texel rows again. The same three slices drawn as 134, 137, 140 make one run with `step` 3 and `count` 3.

The simplest idea is to let `step` go negative and keep `x` as the first slice drawn. I decide against it, because `BlendSlices` takes a start, a step and a count, and today it only ever gets a step of zero for a single slice or a positive one. Its clipping would have to be checked for a negative step, and that code is outside this change. A negative step would also serve only bars drawn strictly from right to left. Instead I keep the run in one form: `x` is its leftmost column and `step` always points right. A slice that fits on the left moves `x`, and one that fits on the right only raises `count`.

Reordering the blending this way is safe because of what reaches `AddSlice`. The call sits behind `!stretch` and a source one texel wide, so each slice covers a single column. Within a run the step is at least 1, so no two slices share a column and the order among them cannot affect any pixel. I want a comment at that call site saying so, since the whole approach rests on it.

The one case where order matters is a slice at a column the run already holds. With a single slice pending, an equal column must be refused, otherwise the step would be zero and the two would count as neighbours. Later, `run.x - run.step` and `run.x + run.step * run.count` both lie outside the columns already taken, so a repeat matches neither and starts a new run after the old one is drawn. That is what happens today as well.

With the new rule, 140, 137, 134 goes from `x` 140 with `count` 1 to `x` 137, `step` 3, `count` 2, and then to `x` 134, `step` 3, `count` 3, the same run as the left-to-right order gives. A bar growing from its middle at 100, 103, 97, 106, 94 is three runs today: 100 with 103, then 97 with 106 at a step of 9, then 94 alone. It becomes one run from 94 with `step` 3 and `count` 5.

I split the decision into two small helpers: one says whether the slice matches the run apart from its column, the other tries to extend the run and leaves it untouched when the column does not fit. `AddSlice` then either returns early or flushes and starts a run with a count of 1. The step comes from `std::abs` on integers, so `<cstdlib>` is included. A leftmost column below zero is nothing new, since a run drawn to the right can already start there.

A test should draw one bar left to right, right to left and from the middle outwards, and compare each with the same drawing under `SetPlainDrawing(true)`, which must give the same pixels. It should also cover two translucent slices at the same column, where both must be blended, a bar that crosses the left edge of the buffer, and a change of step partway.

@@ -1,10 +1,11 @@
 // What the device draws into its memory back buffer itself, through platform/software,
 // rather than through SDL's renderer: unturned sprites where that is quicker, and runs of
-// bar slices gathered to be blended together.
+// bar slices, added at either end of the run, gathered to be blended together.
 #include <SDL.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/gfx/render_internal.h"
 
@@ -12,20 +13,38 @@
 
 bool plainDrawing = false;
 
+// Whether a slice differs from those of the run in nothing but its column.
+bool MatchesRun(const SliceRun& run, const TextureImpl* texture, const Rect& source, int y,
+                uint32_t color) {
+  return run.count > 0 && run.texture == texture && run.source == source && run.color == color &&
+         run.y == y;
+}
+
+// Takes a matching slice at column x into the run, at its left or its right end; the
+// second slice sets the step. Whichever way the bar is drawn, the run's `x` is its leftmost
+// column and its step goes to the right. False, with the run as it was, where x is not the
+// next column at either end.
+bool ExtendRun(SliceRun& run, int x) {
+  if (run.count == 1) {
+    if (x == run.x) return false;  // over the first slice: to be blended after it
+    run.step = std::abs(x - run.x);
+    run.x = std::min(run.x, x);
+  } else if (x == run.x - run.step) {
+    run.x = x;
+  } else if (x != run.x + run.step * run.count) {
+    return false;
+  }
+  ++run.count;
+  return true;
+}
+
 // Gathers a slice into the pending run when it continues it, else starts a new run.
 void AddSlice(DeviceImpl* device, TextureImpl* texture, const Rect& source, int x, int y,
               uint32_t color) {
   SliceRun& run = device->pendingSlices;
-  const bool continues = run.count > 0 && run.texture == texture && run.source == source &&
-                         run.color == color && run.y == y &&
-                         (run.count == 1 ? x > run.x : x == run.x + run.step * run.count);
-  if (!continues) {
-    BackPixelsForWriting(device);  // draws the run before, and whatever else is waiting
-    run = SliceRun{texture, source, color, x, y, 0, 0};
-  } else if (run.count == 1) {
-    run.step = x - run.x;
-  }
-  ++run.count;
+  if (MatchesRun(run, texture, source, y, color) && ExtendRun(run, x)) return;
+  BackPixelsForWriting(device);  // draws the run before, and whatever else is waiting
+  run = SliceRun{texture, source, color, x, y, 0, 1};
 }
 
 }  // namespace
@@ -62,6 +81,8 @@
   }
   // An untinted copy at its own size is SDL's quickest already.
   if (!stretch && !(blend && color != 0xFFFFFFFFu)) return false;
+  // A slice covers a single column, so those of a run never overlap and may be blended in
+  // another order than they were drawn in.
   if (!stretch && source.right - source.left == 1) {
     AddSlice(device, texture, source, x, y, color);
     return true;
